On Windows, a virus scanner or search indexer can hold a file for a moment just after it is written. Today opening, appending to or deleting such a file fails at the first attempt, and so does removing a folder whose last deleted entries are still held. A copy or an update can therefore fail over something that clears up by itself. These operations should wait briefly, well under a second per call, and succeed if the holder lets go. Errors that waiting cannot cure should still fail at once. A file or folder that stays in use should report access denied, not an I/O error.

On Win32, a file that another process has open without the sharing mode I need cannot be opened or deleted, and the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers cause this routinely, because they open files right after they are written. The present code treats that error like any permanent one. `platDeleteFile` calls DeleteFileA once and passes the result to `done`. `platOpenFile` calls `fopen` once, and `openAppendNoLink` calls CreateFileA once and returns -1 when the handle is invalid.

Removing a folder has a related problem with a different error. If a holder shares delete access, DeleteFileA succeeds, but the name stays in the folder until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although everything inside has already been deleted. The updater removes folders after clearing their contents, so it can run straight into this.

The remedy belongs in this layer and not in the callers. The Win32 error code is still known here, whereas callers get only 0, a null stream or -1, with an errno that has already merged several causes. A retry written in the copy or the updater would have to guess which failures are worth waiting for, and each caller would need its own loop.

I want one small helper, `tried`, that takes the call and a predicate on its error. It makes the call, returns at once on success, and sleeps only when the predicate says that the error may pass. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in all and at most seven attempts. Growing pauses keep the common short hold cheap while still giving a slower scanner some time. A fixed long pause would make every brief collision expensive.

Take a file that a scanner holds for 50 ms when `platDeleteFile` is called. At present DeleteFileA fails with error 32, `failed` has no case for it and falls through to EIO, and the function returns 0. With the helper, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 1. If the file stays held throughout, the seventh attempt fails and the function returns 0 after about 630 ms.

That last case shows why `failed` needs a case for ERROR_SHARING_VIOLATION. EIO makes the C library's text speak of an input/output error, which points to a bad disk. I choose EACCES because the Microsoft C run-time already gives that value when `fopen` meets a sharing violation, so opening and deleting then agree. EBUSY is closer by name, but it would make the two paths report the same condition differently.

Opening needs some care, because `fopen` reports through errno, and errno has the same EACCES for a busy file and a forbidden one. The run-time keeps the system's own code in `_doserrno`, so the lambda sets that to 0 before each attempt and copies it to the last error after a failure. I do not pass the result through `done`, since that would replace the run-time's errno with this file's coarser mapping. A missing file gives code 2, the predicate refuses it, and the caller gets null immediately with ENOENT, as it does now. `platOpenListedFile` opens through `platOpenFile`, so it gains the wait without any change of its own.

For folders, waiting on every ERROR_DIR_NOT_EMPTY would be simpler, but it would delay each attempt on a folder that really has contents. `onlyLeavingEntries` separates the two cases. An entry whose deletion is pending is still listed, but its attributes can no longer be read, while an ordinary file answers normally. The first entry with readable attributes ends the scan, and the removal fails at once with ENOTEMPTY. A folder holding just `a.txt`, deleted but still held by a scanner, gives ENOTEMPTY immediately today. It will be tried again until that handle closes or the pauses run out.

The test is not perfect in one direction. An entry may be unreadable for another reason, such as its permissions or a name that does not survive conversion to the ANSI code page, and it then looks as if it were leaving. The only cost is the wait, because RemoveDirectoryA itself still decides and never removes a folder with contents. The scan also overwrites the last error, so `tried` saves the code before it asks the predicate and restores it when it gives up. Without that, `failed` could translate an error from the scan instead of the one from the removal.

I leave ERROR_ACCESS_DENIED out of the retry. It usually means permissions or a read-only file, and waiting cures neither. The refusal in `platDeleteFile` that sets EACCES stays ahead of the first DeleteFileA call, so it costs no time. `platMakeFolder` keeps its single call, because creating a folder over a name whose deletion is pending gives access denied, which I cannot tell apart from a real refusal by the code alone.

In `openAppendNoLink` only the CreateFileA call goes inside the helper. Its access, sharing and flags are unchanged, and the checks on the resulting handle still run once it is open. The cost of all this falls on files that remain locked: a run that meets many of them waits up to 630 ms for each call. I accept that for an installer and a copier, where a false failure is worse than a short delay.

A test should hold a file with no sharing from a second thread, release it after about 50 ms, and expect opening, appending and deleting to succeed. It should also keep a file held and expect `platDeleteFile` to return 0 with errno EACCES. For folders, it should delete a file while a handle that shares delete access is open, close that handle shortly afterwards, and expect `platRemoveFolder` to return 1. A folder with an ordinary file in it should still fail with ENOTEMPTY. Upper limits on elapsed time should be generous, since Sleep can overrun on a loaded machine.

@@ -1,14 +1,17 @@
 // Local files and folders on Win32, through the system's own calls: the
 // read-only attribute (a read-only file is not deleted), sorted listings
 // with "." and ".." first (FindFirstFileA), TEMP (the variable) and the free
-// space of its drive (GetDiskFreeSpaceA on the drive's root). Failures leave
-// errno set as well, for the callers that print the C library's text.
+// space of its drive (GetDiskFreeSpaceA on the drive's root). What another
+// program holds for a moment is tried again for a short while (platOpenFile,
+// platDeleteFile, platRemoveFolder, openAppendNoLink). Failures leave errno
+// set as well, for the callers that print the C library's text.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend.h"
@@ -18,6 +21,7 @@
   DWORD e = GetLastError();
   errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
           : e == ERROR_ACCESS_DENIED                             ? EACCES
+          : e == ERROR_SHARING_VIOLATION                         ? EACCES
           : e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS  ? EEXIST
           : e == ERROR_DIR_NOT_EMPTY                             ? ENOTEMPTY
                                                                  : EIO;
@@ -26,8 +30,42 @@
 
 static int done(BOOL ok) { return ok ? 1 : failed(); }
 
+// A virus scanner or a search indexer may open a file just after it was
+// written and hold it for a moment. These are the pauses, in milliseconds,
+// before a call that failed on such a holder is made again: 630 in all.
+static const DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+static bool heldElsewhere(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, until `passing` says that waiting does
+// not cure its error, or until the pauses are used up. On failure the last
+// error is that of the final try.
+template <class Call, class Passing>
+static bool tried(Call call, Passing passing) {
+  for (DWORD pause : pauses) {
+    if (call()) return true;
+    DWORD e = GetLastError();
+    if (!passing(e)) {
+      SetLastError(e);  // `passing` may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
 // Files opened here are not inherited by started programs ('N').
-FILE *platOpenFile(const char *path, const char *mode) { return fopen(path, (std::string(mode) + "N").c_str()); }
+FILE *platOpenFile(const char *path, const char *mode) {
+  std::string own = std::string(mode) + "N";
+  FILE *f = nullptr;
+  tried([&] {
+    _doserrno = 0;
+    f = fopen(path, own.c_str());
+    if (!f) SetLastError(_doserrno);
+    return f != nullptr;
+  }, heldElsewhere);
+  return f;
+}
 
 FILE *platOpenListedFile(const char *path) {
   FILE *f = platOpenFile(path, "rb");
@@ -63,11 +101,32 @@
     errno = EACCES;
     return 0;
   }
-  return done(DeleteFileA(path));
+  return done(tried([&] { return DeleteFileA(path); }, heldElsewhere));
+}
+
+// Whether all that is left in the folder is already deleted and waits for its
+// last holder to close it: such an entry is still listed, but its attributes
+// can no longer be read.
+static bool onlyLeavingEntries(const char *path) {
+  std::string folder = std::string(path) + "\\";
+  WIN32_FIND_DATAA f;
+  HANDLE h = FindFirstFileA((folder + "*").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool leaving = true;
+  do {
+    std::string n = f.cFileName;
+    if (n != "." && n != "..") leaving = attributes((folder + n).c_str()) == INVALID_FILE_ATTRIBUTES;
+  } while (leaving && FindNextFileA(h, &f));
+  FindClose(h);
+  return leaving;
 }
 
 int platMakeFolder(const char *path) { return done(CreateDirectoryA(path, nullptr)); }
-int platRemoveFolder(const char *path) { return done(RemoveDirectoryA(path)); }
+int platRemoveFolder(const char *path) {
+  return done(tried([&] { return RemoveDirectoryA(path); }, [&](DWORD e) {
+    return heldElsewhere(e) || (e == ERROR_DIR_NOT_EMPTY && onlyLeavingEntries(path));
+  }));
+}
 int platChangeFolder(const char *path) { return done(SetCurrentDirectoryA(path)); }
 
 int platClearReadOnly(const char *path) {
@@ -136,8 +195,12 @@
 }
 
 int openAppendNoLink(const char *path) {
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tried([&] {
+    h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  }, heldElsewhere);
   if (h == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT |
